A discard that fails part way can leave a file half discarded, or lose it. Discarding an unstaged rename deletes the new file before git has restored the old one, so a failed restore costs the user the file's contents. Discarding a staged file leaves it unstaged when the rest of the discard fails. A file added with intent loses its index entry when it cannot be deleted. We want a failed discard to put back the working file and the staged version it had already taken away. A failed blob write should leave no new empty folders, and index data must not stay stale when cleaning fails after a restore. Successful discards keep their results.

The trouble is in the discards that take more than one step. Each step throws when it fails, which is right, but nothing takes back the steps before it. The caller gets an error that reads as if the discard did not happen, while part of it did.

The rename case is the worst. `discardFile` calls `removeIfPresent` on the new path, then runs `GitCommand::Restore` for the previous path, then `GitCommand::Reset` for the new one. The file was only added with intent, so the index holds the empty blob and git has no copy of its contents. If the restore fails, those bytes are gone and the old file is not back either.

Take `notes.txt` renamed to `guide.txt`, with a restore that git refuses. Under the present lines `guide.txt` is deleted, `Restore{"notes.txt"}` fails, `discardFileFailed("notes.txt")` is thrown, and neither file is on disk. Under the new lines `guide.txt` is first renamed to something like `.discarded-4121-1` in the same folder. The same error is thrown, and `guide.txt` gets its name back before the caller sees it.

The simplest alternative is to restore first and delete last. It fails where only the case of a name changes on a case-insensitive disk: restoring `readme` and then deleting `README` would delete the file git has just written. So the new file has to leave its path first, and renaming it does that without destroying anything. I keep the order of the git commands as it is.

Reading the file into memory would also work, but the blob writer in this code takes care never to hold a file whole in memory, and a plain read would lose links and permission bits. A rename keeps all of these. The git directory is a tempting place for the moved file, but it can lie on another volume for a linked worktree, and a rename cannot cross volumes. The same folder is always on the right one. The cost is that a status read at that moment may briefly show an untracked hidden file, and a process killed midway leaves it behind. Today the contents would be lost at that point.

I put the mechanism into one small class, `DiscardUndo`, which holds steps and runs them last to first in its destructor unless `finish` was called. Several throws leave these functions, and a destructor covers them all without a catch block at each. A step that itself fails is swallowed, because the first error is already on its way and is the one the caller needs. `finish` drops the steps and then deletes the moved file. If that deletion fails, its error propagates, as a removal error does today, and the git part of the discard stands.

The reverse order matters in the rename case. If the restore succeeds and the reset then fails, the previous file has reappeared next to the index entry of the new one. So a step removes the previous file again, and it runs before the step that puts the new file back. On a case-insensitive disk the other order would collide. I register this step only if nothing is at the previous path once the new file has moved away. A source that was still on disk is therefore never deleted by the undo.

The step that returns the moved file does not overwrite anything that has appeared at its path meanwhile, such as an editor's save. The moved file then stays under its temporary name: untidy, but nothing is lost. A folder in the file's place keeps the rule of `fs::remove`, so it goes only when empty. Its undo makes an empty folder again.

For a file added with intent, the present code runs `RemoveCached` first and deletes the file afterwards. In a folder without write permission, git drops the entry, `fs::remove` throws, and the file is left untracked. With the move first, the rename throws before git has run, so the entry is untouched. A path refused by `replaceableWorkingTreeFile` is now also refused before the index changes. `git rm --cached` does not need the file on disk, so moving it first is safe.

`discardStagedFile` has the same gap at the index. It resets the path and then restores the file, checks out the submodule commit or deletes a new file. Suppose a new `report.txt` is staged in a folder that refuses deletion. Today the reset succeeds, the deletion throws, and `report.txt` is left untracked. In the new lines `stagedEntry` reads the entry before the reset, and the failure writes its mode and object id back, so `report.txt` is staged again. For an empty blob this costs one more git query, because an intent-to-add entry has to be put back as one.

The entry is put back only where the index held one. A staged deletion has none, and a conflicted path probably has none either, so after a failure those stay reset as they do now. I leave them because a missing entry does not tell the two apart, and removing a path from the index on a guess would be worse. Writing an entry is already done by `putStagedEntry`, so I move that code into a free function, `writeIndexEntry`, which both use. The arguments handed to git do not change.

Two smaller places belong to the same problem. `writeBlobToWorkingFile` makes the folders on the way before git is asked for the blob, so an unknown id leaves empty folders behind. `makeFolders` notes which of them were missing and removes those on failure, innermost first. `fs::remove` refuses a folder that has gained contents. In `discardUnstagedChanges` the index cache is dropped only after `Clean`, so a failed clean keeps data from before the restore. I move that call to directly after the restore.

The undo steps also drop the index cache, and that step is registered first so that it runs last, after any entry has been written back. No event is sent on failure, as now. `FileDiscarded` would be wrong for a discard that was taken back.

Tests should use a runner that fails one chosen command. For a rename, failing `Restore` and failing `Reset` should each leave the new file with its bytes, the old path absent and no `.discarded-` file in the folder. For a staged file, failing `Restore` should leave `stagedEntry` equal to what it was before. An intent-to-add file whose `RemoveCached` fails should still be on disk. A blob write with an unknown id into `a/b/c.txt` should leave no folder `a` if there was none. The successful paths should also be checked for leftover hidden files.

@@ -8,11 +8,13 @@
 #include <kelvane/WorkingTree/WorkingTreePath.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether anything is at the location itself; a link counts, wherever it leads.
+bool isPresent(const fs::path& location) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(location, error);
+    return !error && status.type() != fs::file_type::not_found;
+}
 
 // Removes the working file (or link) at the location, found through
 // replaceableWorkingTreeFile so that a linked folder is never reached into;
 // false when there was none. A removal error propagates.
 bool removeIfPresent(const fs::path& location) {
-    std::error_code error;
-    fs::file_status status = fs::symlink_status(location, error);
-    if (error || status.type() == fs::file_type::not_found) return false;
+    if (!isPresent(location)) return false;
     fs::remove(location);
     return true;
 }
@@ -41,6 +48,90 @@
 
 // How many paths one hash-object run takes, well below any argument limit.
 constexpr std::size_t hashBatch = 256;
+
+// A name nothing has yet in the location's own folder, so that a rename to it
+// never crosses volumes.
+fs::path freeNameBeside(const fs::path& location) {
+    static std::atomic<unsigned> counter{0};
+    fs::path name;
+    do {
+        name = location.parent_path() /
+               (".discarded-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    } while (isPresent(name));
+    return name;
+}
+
+// Takes a discard back when it fails part way: unless finish() was reached,
+// the steps given so far run at the end of the scope, the last one first. A
+// step that fails is passed over, since the error that ended the discard is
+// the one to report.
+class DiscardUndo {
+public:
+    DiscardUndo() = default;
+    DiscardUndo(const DiscardUndo&) = delete;
+    DiscardUndo& operator=(const DiscardUndo&) = delete;
+
+    ~DiscardUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void onFailure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Clears the location, if anything is there. The file (or link) keeps its
+    // bytes under another name until finish(), and gets its own back on failure.
+    void setAside(const fs::path& location) {
+        if (!isPresent(location)) return;
+        if (fs::is_directory(fs::symlink_status(location))) {
+            // A folder in the file's place goes only when it is empty.
+            fs::remove(location);
+            onFailure([location] { fs::create_directory(location); });
+            return;
+        }
+        const fs::path aside = freeNameBeside(location);
+        onFailure([aside, location] {
+            // Whatever was saved there meanwhile is not written over.
+            if (!isPresent(location)) fs::rename(aside, location);
+        });
+        fs::rename(location, aside);
+        asides_.push_back(aside);
+    }
+
+    // Makes the folder and those above it; on failure the ones that were
+    // missing go again, as far as they are empty.
+    void makeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !isPresent(at); at = at.parent_path()) missing.push_back(at);
+        // Outermost first, so that the innermost is removed first.
+        for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+            onFailure([location = *made] { fs::remove(location); });
+        }
+        fs::create_directories(folder);
+    }
+
+    // The discard is done: nothing is taken back, and the files set aside go.
+    // A removal error propagates.
+    void finish() {
+        steps_.clear();
+        for (const fs::path& aside : asides_) fs::remove(aside);
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    std::vector<fs::path> asides_;
+};
+
+// Makes the index hold the entry at the path again.
+CommandResult writeIndexEntry(GitCommandable& runner, const std::string& path, const StagedEntry& entry) {
+    if (entry.intentToAdd) return runner.run(GitCommand::AddIntentToAdd{path});
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%o", rawValue(entry.mode));
+    return runner.run(GitCommand::UpdateIndexEntry{mode, entry.objectId, path});
+}
 
 }  // namespace
 
@@ -80,7 +171,14 @@
         const auto renames = renamedPaths(*commandRunner_, false);
         if (auto found = renames.find(path); found != renames.end()) {
             const std::string previous = found->second;
-            removeIfPresent(replaceableWorkingTreeFile(url_, path));
+            DiscardUndo undo;
+            undo.onFailure([this] { workingTree_->invalidateIndexCache(); });
+            // Out of the way before the restore: where case does not count,
+            // both names can be the same file. git has no copy of its bytes.
+            undo.setAside(replaceableWorkingTreeFile(url_, path));
+            if (!isPresent(url_ / previous)) {
+                undo.onFailure([this, previous] { removeIfPresent(replaceableWorkingTreeFile(url_, previous)); });
+            }
             if (const CommandResult failed = commandRunner_->run(GitCommand::Restore{previous});
                 !failed.succeeded()) {
                 throw GitError::discardFileFailed(previous).because(failed);
@@ -90,6 +188,7 @@
                 throw GitError::discardFileFailed(path).because(failed);
             }
             workingTree_->invalidateIndexCache();
+            undo.finish();
             eventPublisher_->send(GitEvent{GitEvent::FileDiscarded{path}});
             return;
         }
@@ -97,11 +196,15 @@
         // `git restore` would leave both the entry and the file. It goes as
         // an untracked file goes.
         if (isIntentToAdd(*entry)) {
+            DiscardUndo undo;
+            undo.onFailure([this] { workingTree_->invalidateIndexCache(); });
+            // First the file: one that cannot go then keeps its entry too.
+            undo.setAside(replaceableWorkingTreeFile(url_, path));
             if (const CommandResult failed = commandRunner_->run(GitCommand::RemoveCached{path}); !failed.succeeded()) {
                 throw GitError::discardFileFailed(path).because(failed);
             }
             workingTree_->invalidateIndexCache();
-            removeIfPresent(replaceableWorkingTreeFile(url_, path));
+            undo.finish();
             eventPublisher_->send(GitEvent{GitEvent::FileDiscarded{path}});
             return;
         }
@@ -122,10 +225,17 @@
 
 void GitRepository::discardStagedFile(const std::string& path) {
     const std::lock_guard writes(*writeLock_);
+    // Read before the reset drops it, to be staged again if the rest fails.
+    const std::optional<StagedEntry> staged = stagedEntry(path);
     if (const CommandResult failed = commandRunner_->run(GitCommand::Reset{path}); !failed.succeeded()) {
         throw GitError::discardFileFailed(path).because(failed);
     }
     workingTree_->invalidateIndexCache();
+    DiscardUndo undo;
+    undo.onFailure([this] { workingTree_->invalidateIndexCache(); });
+    if (staged) {
+        undo.onFailure([this, &path, &staged] { writeIndexEntry(*commandRunner_, path, *staged); });
+    }
     // After the reset the index holds HEAD's version, or nothing when HEAD
     // lacks the path: a new file then goes from the disk, since restoring a
     // path git no longer tracks would fail with the file half discarded.
@@ -141,6 +251,7 @@
         removeIfPresent(replaceableWorkingTreeFile(url_, path));
     }
     workingTree_->invalidateIndexCache();
+    undo.finish();
     eventPublisher_->send(GitEvent{GitEvent::FileDiscarded{path}});
 }
 
@@ -166,7 +277,9 @@
 
 void GitRepository::writeBlobToWorkingFile(const std::string& objectId, const std::string& path, std::uint32_t mode) {
     const fs::path location = replaceableWorkingTreeFile(url_, path);
-    fs::create_directories(location.parent_path());
+    // A blob git cannot give leaves no empty folders behind.
+    DiscardUndo undo;
+    undo.makeFolders(location.parent_path());
     // The bytes stream from git to the new file beside, never whole in memory.
     base::writeFileAtomically(
         location,
@@ -185,6 +298,7 @@
             if (!result.succeeded()) throw GitError::getFileContentFailed(path, objectId).because(result);
         },
         static_cast<fs::perms>(mode & 07777));
+    undo.finish();
 }
 
 std::optional<StagedEntry> GitRepository::stagedEntry(const std::string& path) {
@@ -196,11 +310,7 @@
 
 void GitRepository::putStagedEntry(const std::string& path, const StagedEntry& entry) {
     const std::lock_guard writes(*writeLock_);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%o", rawValue(entry.mode));
-    const CommandResult result = entry.intentToAdd
-                                     ? commandRunner_->run(GitCommand::AddIntentToAdd{path})
-                                     : commandRunner_->run(GitCommand::UpdateIndexEntry{mode, entry.objectId, path});
+    const CommandResult result = writeIndexEntry(*commandRunner_, path, entry);
     workingTree_->invalidateIndexCache();
     if (!result.succeeded()) throw GitError::stageFailed(path).because(result);
     eventPublisher_->send(GitEvent{GitEvent::FileStaged{path}});
@@ -260,10 +370,11 @@
     if (const CommandResult failed = commandRunner_->run(GitCommand::RestoreAll{}); !failed.succeeded()) {
         throw GitError::restoreFailed().because(failed);
     }
+    // The restore may have rewritten the index whatever the clean does next.
+    workingTree_->invalidateIndexCache();
     if (const CommandResult failed = commandRunner_->run(GitCommand::Clean{true, true}); !failed.succeeded()) {
         throw GitError::cleanFailed().because(failed);
     }
-    workingTree_->invalidateIndexCache();
     eventPublisher_->send(GitEvent{GitEvent::AllFilesDiscarded{}});
 }
 
